A layer's frame cannot be reached by key path. `valueForKeyPath("frame")` answers none and `setValueForKeyPath` refuses it, although `bounds` and its parts work. `presentationValue` has the same gap, so code that wants the rectangle a layer shows during an animation has to rebuild it from several properties. Please support `frame`, `frame.origin`, `frame.size`, `frame.origin.x`, `frame.origin.y`, `frame.size.width` and `frame.size.height` for reading the model, reading at a media time, and writing. A write should act like `setFrame`. A value of the wrong kind or a non-finite result should be refused and traced.

The three key-path methods on `Layer` are thin. `valueForKeyPath` hands `model_` to `readKeyPath`, `presentationValue` hands the result of `evaluate(mediaTime)` to the same function, and `setValueForKeyPath` hands `model_` to `writeKeyPath` and traces a refusal. The paths that KeyPath.h documents name properties held in `LayerState`, or parts of them. The frame is not such a property: `frame()` derives it on each call from the bounds size, anchor point, transform and position. So `frame` is an unknown path, which reads as none and is refused on a write.

The gap matters most for `presentationValue`. `frame()` reads `model_` directly, so it can only give the model's rectangle. A caller who wants the rectangle shown halfway through an animation has to call `evaluate` and repeat the anchor and transform arithmetic. That arithmetic belongs in one place, and it needs to work on any `LayerState`, not just on the model.

I therefore move the body of `frame()` into a helper, `frameOf`, that takes a `LayerState`, and `frame()` becomes a call to it with `model_`. The arithmetic keeps its order and its types, so `frame()` returns the same rectangle as before. A second helper, `readStatePath`, asks `readKeyPath` first and looks at the frame paths only when that answers none. Both reading methods then go through `readStatePath`, so they understand the same set of paths, and a path that already reads today returns before any frame is computed.

One alternative is to store a frame in the state and let the key-path functions treat it like the bounds. I reject that because a stored frame would go stale whenever the position, the transform or the anchor changed, or an animation touched one of them. Another is to write to the position or the bounds size directly for each frame part. That would duplicate the inverse calculation that `setFrame` already does, including the case of a transformed layer, and the two versions could drift apart.

For a write, I take the current `frame()`, replace the part that the path names, and pass the whole rectangle to `setFrame`. This happens only after `writeKeyPath` has refused the path, so stored properties are written exactly as before. `setFrame` marks the layer as changed itself, so the new branch can return true straight after it. If neither function accepts the path, control reaches the existing trace and the method still answers false.

Take a layer with bounds size 100×50, anchor (0.5, 0.5), position (200, 100) and no transform. Its frame is (150, 75, 100, 50). Under the present lines, reading `frame.origin.x` gives none, and writing 10 to it returns false and leaves the layer where it is. Under the new lines the read gives 150. The write builds the rectangle (10, 75, 100, 50), and `setFrame` places the position at (60, 100), because with an identity transform the position is the origin plus the anchor times the size.

For the animated case, suppose the same layer has an animation that puts `position.x` at 250 at some media time. `presentationValue("frame.origin.x", t)` answers none now. With the change it computes the frame from the evaluated state and gives 200, while `valueForKeyPath` still reports the model's 150. The animation does not alter the model, so both answers are right for their own question.

Refusals need care because the method's result tells the caller whether anything was written. `setFrame` returns nothing, so if I passed it a rectangle that it ignores, `setValueForKeyPath` would wrongly answer true. `writeFramePath` therefore checks that the finished rectangle is finite before it reports success. That covers NaN and infinity in the value, and also a double too large for a float, which becomes infinite when it is narrowed. A value of the wrong kind, such as a number for `frame.size`, is refused because the typed read gives none. All of this works on a local copy, so a refused write leaves the model alone.

A write to one part has the semantics of `setFrame` on the whole rectangle. Setting `frame.size.width` keeps the left edge and moves the position, unlike `bounds.size.width`, which leaves the position alone. On a layer rotated by an angle such as 45°, the frame is a bounding box, so a written size may not read back exactly; that is how `setFrame` is documented to behave. Animations that name `frame` as their key path are a separate matter, because they probably write through the key-path functions directly and so keep their present behaviour.

A test should read all seven paths on the example layer, and compare `frame` with `frame()` on a scaled or rotated one. It should write an origin part and a size part and check both the position and the bounds. It should also check that `presentationValue` follows an animated position while the model value stays put. Finally, a wrong kind, a NaN and an unknown part such as `frame.left` should each answer false on a write and leave the frame as it was.

@@ -90,6 +90,57 @@
             s.bounds.origin.y + s.anchorPoint.y * s.bounds.size.height};
 }
 
+// The rectangle is laid out around the anchor, transformed, then moved to the position: size
+// 100×50, anchor (0.5, 0.5), position (200, 100) and no transform give origin (150, 75). The
+// bounds origin plays no part.
+gfx::Rect frameOf(const LayerState& s) {
+    const gfx::Size size = s.bounds.size;
+    const gfx::Rect local(-s.anchorPoint.x * size.width, -s.anchorPoint.y * size.height,
+                          size.width, size.height);
+    return s.transform.affine().apply(local).offset(s.position.x, s.position.y);
+}
+
+// The single number of the frame that a key path names, or null for any other path.
+float* framePart(gfx::Rect& f, std::string_view keyPath) {
+    if (keyPath == "frame.origin.x") return &f.origin.x;
+    if (keyPath == "frame.origin.y") return &f.origin.y;
+    if (keyPath == "frame.size.width") return &f.size.width;
+    if (keyPath == "frame.size.height") return &f.size.height;
+    return nullptr;
+}
+
+// readKeyPath() knows the stored properties. The frame is derived from several of them, so its
+// paths are answered here, with parts named like those of "bounds".
+std::optional<PropertyValue> readStatePath(const LayerState& s, std::string_view keyPath) {
+    if (auto stored = readKeyPath(s, keyPath)) return stored;
+    gfx::Rect f = frameOf(s);
+    if (keyPath == "frame") return PropertyValue(f);
+    if (keyPath == "frame.origin") return PropertyValue(f.origin);
+    if (keyPath == "frame.size") return PropertyValue(f.size);
+    if (const float* part = framePart(f, keyPath)) return PropertyValue(*part);
+    return std::nullopt;
+}
+
+// Replaces the part of `f` that the key path names. Answers false for another path, a value of the
+// wrong kind, or a result that setFrame() would ignore as not finite.
+bool writeFramePath(gfx::Rect& f, std::string_view keyPath, const PropertyValue& value) {
+    if (keyPath == "frame") {
+        if (!value.rect()) return false;
+        f = *value.rect();
+    } else if (keyPath == "frame.origin") {
+        if (!value.point()) return false;
+        f.origin = *value.point();
+    } else if (keyPath == "frame.size") {
+        if (!value.size()) return false;
+        f.size = *value.size();
+    } else {
+        float* part = framePart(f, keyPath);
+        if (!part || !value.number()) return false;
+        *part = float(*value.number());
+    }
+    return finite(f);
+}
+
 // Guards against a corrupted tree when following committed sublayers.
 constexpr int kMaxSnapshotDepth = 512;
 
@@ -260,13 +311,8 @@
 // ---- frame ----
 
 gfx::Rect Layer::frame() const {
-    // Derived on each call, never stored. The rectangle is laid out around the anchor,
-    // transformed, then moved to the position: size 100×50, anchor (0.5, 0.5), position (200, 100)
-    // and no transform give origin (150, 75). The bounds origin plays no part.
-    const gfx::Size size = model_.bounds.size;
-    const gfx::Rect local(-model_.anchorPoint.x * size.width, -model_.anchorPoint.y * size.height,
-                          size.width, size.height);
-    return model_.transform.affine().apply(local).offset(model_.position.x, model_.position.y);
+    // Derived on each call, never stored.
+    return frameOf(model_);
 }
 
 // Solves for bounds size and position so that frame() lands on the given rectangle; transform,
@@ -311,11 +357,18 @@
 
 std::optional<PropertyValue> Layer::valueForKeyPath(std::string_view keyPath) const {
     // Reads the model value, without running animations; presentationValue() includes them.
-    return readKeyPath(model_, keyPath);
+    return readStatePath(model_, keyPath);
 }
 
 bool Layer::setValueForKeyPath(std::string_view keyPath, const PropertyValue& value) {
     if (!writeKeyPath(model_, keyPath, value)) {
+        // A frame path changes one part of the current frame; setFrame() then solves for the
+        // stored properties and marks the layer changed.
+        gfx::Rect f = frame();
+        if (writeFramePath(f, keyPath, value)) {
+            setFrame(f);
+            return true;
+        }
         TRACE("key path \"%.*s\" not written", int(keyPath.size()), keyPath.data());
         return false;
     }
@@ -812,7 +865,7 @@
 }
 
 std::optional<PropertyValue> Layer::presentationValue(const std::string& keyPath, double mediaTime) const {
-    return readKeyPath(evaluate(mediaTime), keyPath);
+    return readStatePath(evaluate(mediaTime), keyPath);
 }
 
 std::optional<TransitionFrame> Layer::transitionAt(double mediaTime) const {
